The second line of the status bar shows the full name of the logged-in user, however long it is. The battery count and the WiFi icon lie on top of that label, so a long name runs under them and loses its beginning, and sometimes its end. The last name should stay readable for as long as possible. If the full name is too wide for the free part of the bar, shorten the first names first. Cut the last name only when it is too wide by itself, and mark the cut. Names that fit must look exactly as they do today.

OnUserLoggedIn builds the second line of the time label from the first and last name, puts a line break in front and stores the result in userLine_. Nothing there asks how wide the text becomes. The name comes from the user manager's GetFullName, which answers with two strings and no promise about their length.

The width matters because of how the bar is stacked. The time label is put at x 0 and is as wide as the display, 320 pixels. The battery label is put over it at 33 with a requested width of 40, so it covers the pixels up to 73. The WiFi icon is put at 295. These widgets paint their own backgrounds, so a name that reaches under the battery label is hidden there, not merely overlapped.

The label centres its text, so a long name grows evenly to both sides of pixel 160. On the left it has 160 - 73 = 87 pixels before it meets the battery label, and on the right it has 295 - 160 = 135 pixels before the WiFi icon. The left side is the tighter one, so a centred line may be at most 2 * 87 = 174 pixels wide. The first characters of the name are therefore the first to disappear.

An even longer name probably does more harm. A label that neither wraps nor ellipsizes asks for the full width of its text, and a Gtk::Fixed grants that request. A name wider than 320 pixels would then make the label wider than the display and move its centre to the right, and the time above the name would move with it. Limiting the name to 174 pixels removes this cause as well.

The obvious small solution is to set an ellipsize mode on the label. By itself this is not enough, because the label is 320 pixels wide and Pango would cut only at that width, well after the name has gone under the battery label. Making the label narrower would leave parts of the bar without the label's background, and that background carries the warning colour. An ellipsis at the end would also remove the last name first, which is the part that best identifies a person on an instrument shared by several users.

I therefore choose the text before it goes into the label, in a fixed order of preference. The first choice is the full name, as today. The second is the initials of the first names followed by the last name. The third is the last name alone. Only if that is still too wide do I cut the last name and end it with an ellipsis character. A user who has only a first name has no last name to protect, so in that case the first name is cut directly; reducing it to bare initials would say almost nothing.

A limit on the number of characters would be simpler, but the font is proportional and a line of capitals is much wider than the same number of narrow letters. I measure with create_pango_layout on the time label itself, so the measurement uses the font in which the label draws. The line height set on the label affects only the vertical spacing, so it does not have to be repeated for a width.

Two names show the difference, if I assume for the arithmetic that a character is 6 pixels wide on average. "Maximilian Alexander" with "Oberhauser-Lindenthal" has 42 characters and is 252 pixels wide. Today it runs from 34 to 286, so the 39 pixels up to 73 are covered, which is about six characters. With the new code the full name fails the limit of 174, and "M. A. Oberhauser-Lindenthal" with 27 characters is 162 pixels wide. It runs from 79 to 241 and is completely visible.

"Anna Meier" has 10 characters, so it is about 60 pixels wide under the same assumption. The first check accepts it, and userLine_ receives a line break followed by "Anna Meier", the same string as before. The rules for an empty first or last name also stay: JoinName returns the other part without a space. If both are empty, the text is empty, it fits, and the stored line is only the line break, as it is now.

The initials need a little care. Double first names are often written with a hyphen, so "Jean-Pierre" becomes "J.-P.", while "Anna Maria" becomes "A. M.". Names may be in decomposed Unicode, where an accent is a separate code point after its letter. GetInitials therefore takes the marks that follow the letter, and CutName moves back so that a letter and its accent are never separated. Glib::ustring counts characters and not bytes, so a cut cannot fall inside a UTF-8 sequence either.

To find the place for the cut I use a binary search over the number of characters kept. It starts only when the whole name is known to be too wide, so the upper bound is always a length that does not fit. A long name from a directory then needs only a few measurements, and they happen at login, not at each clock update. A cut that would end in a space drops the space, so the ellipsis follows a letter directly.

The limit depends on the positions of the neighbouring widgets, which are now bare numbers in the constructor. If I only wrote 174 beside the name code, someone could move the battery label and the limit would silently become wrong. So the values 33, 40 and 295 become constants that both the constructor and the limit use. Their values do not change, so the bar keeps its layout.

Only the text of the label changes for callers, and only for names that are too wide. GetTimeText then returns the shortened name, which is right for a function that reports what the bar shows. The fitting happens once, in the login handler, and userLine_ keeps the finished text, so the clock update can go on appending it unchanged. This assumes that the label's font does not change during a session, which is probably so for this display but worth checking in the style sheet.

A test should log in a user with a short name and expect exactly the old text. It should then log in one with long first names and expect initials with the complete last name, and one with a very long last name and expect an ellipsis at the end. The exact place of the cut depends on the fonts installed, so the test should not fix it. It can instead check that the layout of the time label is no wider than 174 pixels in every one of these cases. A hyphenated first name and a user without a last name complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar with time, user name, battery and WiFi, and below or over it one of two SVG
  * widgets. Callers push state in through the setters, and the login signals change the second line
- * of the time label. The clock and battery setters remember what was last shown and return early
+ * of the time label, where a name too wide for the free part of the bar is shortened, first names
+ * before the last name. The clock and battery setters remember what was last shown and return early
  * when nothing visible changed. Colours go through ApplyFrameColours, which repaints the parts of
  * the bar together. Stacking follows the order in which the constructor puts the widgets, with the
  * black screen last and therefore on top.
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <glibmm/fileutils.h>
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
 #include <pango/pango.h>
 
@@ -29,6 +31,21 @@
 const Gdk::RGBA kBarColour("#000000");
 const Gdk::RGBA kBarWarningColour("#be5f64");
 
+// The neighbours of the bar's text. They are put over the time label and paint their own
+// background, so text that reaches under them is hidden.
+constexpr int kBatteryLabelX = 33;
+constexpr int kBatteryLabelWidth = 40;
+// 295 plus the icon's width of 25 ends exactly at the right edge, 320.
+constexpr int kWifiIconX = 295;
+
+// The widest user line that stays clear of both neighbours. The time label centres its text on the
+// bar, so the nearer neighbour limits both sides: 87 pixels are free to the left of the centre and
+// 135 to the right, which allows 2 * 87 = 174.
+constexpr int kUserLineWidth = 2 * std::min(ScreenFrame::kWidth / 2 - (kBatteryLabelX + kBatteryLabelWidth),
+                                            kWifiIconX - ScreenFrame::kWidth / 2);
+
+constexpr const char* kEllipsis = "\u2026";
+
 // Reads the SVG and rasterises it once at its display size, so later icon changes only swap
 // pixbufs. A file that cannot be read makes file_get_contents throw, which ends the construction
 // of the icon that asked for it.
@@ -47,6 +64,105 @@
     char buffer[64];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// Measures with a layout made by the label, and so in the font the label draws with.
+bool FitsUserLine(Gtk::Label& label, const Glib::ustring& text)
+{
+    int width = 0;
+    int height = 0;
+    label.create_pango_layout(text)->get_pixel_size(width, height);
+    return width <= kUserLineWidth;
+}
+
+Glib::ustring JoinName(const Glib::ustring& first, const Glib::ustring& last)
+{
+    if (first.empty()) {
+        return last;
+    }
+    if (last.empty()) {
+        return first;
+    }
+    return first + " " + last;
+}
+
+// "Anna Maria" gives "A. M." and "Jean-Pierre" gives "J.-P.". Combining marks stay with the letter
+// they belong to.
+Glib::ustring GetInitials(const Glib::ustring& name)
+{
+    Glib::ustring initials;
+    bool atPartStart = true;
+    bool afterHyphen = false;
+    for (auto it = name.begin(); it != name.end();) {
+        const gunichar character = *it;
+        ++it;
+        if (character == '-' || g_unichar_isspace(character)) {
+            atPartStart = true;
+            afterHyphen = character == '-';
+            continue;
+        }
+        if (!atPartStart) {
+            continue;
+        }
+        atPartStart = false;
+        if (!initials.empty()) {
+            initials += afterHyphen ? '-' : ' ';
+        }
+        initials += character;
+        for (; it != name.end() && g_unichar_ismark(*it); ++it) {
+            initials += *it;
+        }
+        initials += '.';
+    }
+    return initials;
+}
+
+// Keeps at most the first length characters, which must be fewer than the name has, and marks the
+// cut. It never separates a letter from its combining marks and leaves no space before the ellipsis.
+Glib::ustring CutName(const Glib::ustring& name, Glib::ustring::size_type length)
+{
+    while (length > 0 && g_unichar_ismark(name[length])) {
+        --length;
+    }
+    while (length > 0 && g_unichar_isspace(name[length - 1])) {
+        --length;
+    }
+    return name.substr(0, length) + kEllipsis;
+}
+
+// For a name that does not fit as a whole: searches for the longest beginning that fits together
+// with the ellipsis.
+Glib::ustring ShortenName(Gtk::Label& label, const Glib::ustring& name)
+{
+    Glib::ustring::size_type kept = 0;
+    Glib::ustring::size_type tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const auto middle = kept + (tooMany - kept) / 2;
+        if (FitsUserLine(label, CutName(name, middle))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutName(name, kept);
+}
+
+// The fullest form of the name that fits the bar. The last name tells users apart best, so the
+// first names give way before it: full name, initials and last name, last name, cut last name.
+Glib::ustring FitUserName(Gtk::Label& label, const Glib::ustring& first, const Glib::ustring& last)
+{
+    const Glib::ustring full = JoinName(first, last);
+    if (FitsUserLine(label, full)) {
+        return full;
+    }
+    if (last.empty()) {
+        return ShortenName(label, first);
+    }
+    const Glib::ustring abbreviated = JoinName(GetInitials(first), last);
+    if (FitsUserLine(label, abbreviated)) {
+        return abbreviated;
+    }
+    return FitsUserLine(label, last) ? last : ShortenName(label, last);
 }
 
 }  // namespace
@@ -183,14 +299,13 @@
     layout_.put(timeLabel_, 0, 0);
     layout_.put(batteryIcon_, 7, 0);
     batteryLabel_.set_name("frame-battery");
-    batteryLabel_.set_size_request(40, kBarHeight);
+    batteryLabel_.set_size_request(kBatteryLabelWidth, kBarHeight);
     batteryLabel_.set_justify(Gtk::JUSTIFY_LEFT);
     batteryLabel_.set_halign(Gtk::ALIGN_START);
     batteryLabel_.set_xalign(0.0);
     batteryLabel_.set_yalign(0.5);
-    layout_.put(batteryLabel_, 33, 0);
-    // 295 plus the icon's width of 25 ends exactly at the right edge, 320.
-    layout_.put(wifiIcon_, 295, 0);
+    layout_.put(batteryLabel_, kBatteryLabelX, 0);
+    layout_.put(wifiIcon_, kWifiIconX, 0);
     wifiIcon_.Hide();
     layout_.put(*framedScreen_, 0, kBarHeight);
     layout_.put(*fullScreen_, 0, 0);
@@ -299,16 +414,9 @@
     // refreshed.
     if (name) {
         const auto& [first, last] = *name;
-        std::string text;
-        if (first.empty()) {
-            text = last;
-        } else if (last.empty()) {
-            text = first;
-        } else {
-            text = first + " " + last;
-        }
-        // The line break is part of the stored text, so RefreshTimeLabel can append it unchanged.
-        userLine_ = "\n" + text;
+        // The name is fitted once here, and the line break is part of the stored text, so
+        // RefreshTimeLabel can append it unchanged.
+        userLine_ = "\n" + FitUserName(timeLabel_, first, last).raw();
     }
     RefreshTimeLabel(kesto::SystemTime::GetRealtimeUtcClock());
 }
